The headless display mode tests do not cover the way back from full screen: no case types a window size into the console while the program is in full screen. The case that types 800 x 600 from a window also never checks that the logged mode is a window, so a full-screen mode of that size would pass. We want a run that enters full screen, types 800 x 600 as a window and ends in such a window, with both runs checking the logged mode and the screenshot's size.

The case that types a window size checks two things about the single logged mode: that it holds "Resolution: 800x600\n" and that it holds "WindowSizePhysical: 800x600\n". After that it decodes the run's one screenshot and compares its width with 800 and its height with 600. All of these are about size. None of them says whether the program is in a window, although that is what the typed line asks for with its last argument of 0.

The mode text can answer that question. The full-screen case looks for "Fullscreen: 1\n" in the same kind of text, so a window's mode should carry "Fullscreen: 0\n". Take a logged mode that holds both 800x600 lines together with "Fullscreen: 1\n". The present expectations accept it, because neither search looks at that flag. With the third line expected as well, that mode fails and its full text is printed. A mode with the two sizes and "Fullscreen: 0\n" passes before and after.

The larger gap is the transition. Typing a window size from the starting window and typing it from full screen probably take different paths through the window code, because the second has to give up full screen before the size can apply. That is where a stale size or a flag left on would most likely show. A run for it needs only console lines that these tests already type: D_SetFullscreen 1, then D_SetDisplayMode 800 600 0, then a wait for drawn frames, a screenshot and the exit.

The end state of that run is the same as that of the existing one: a window of 800 x 600 in the log and a picture of that size. I do not want to write these expectations twice and let them drift apart, so they go into ExpectWindowOf800x600, which takes the folder and the mode to judge. I keep the size fixed in the helper instead of passing it in, since both runs type the same one, and a size that no test types yet might not be accepted as a window size. The helper uses ASSERT_EQ on the number of screenshots, which returns only from the helper itself. That is harmless, because the call is the last statement in both cases.

The number of mode changes needs some care. From the starting window the existing case expects exactly one, and that stays. From full screen I expect at least two and judge the first and the last. Leaving full screen may make the window report an intermediate size, and whether that is logged as a change of its own is something I have not established. What the player cares about is where the program ends up. The lower bound still makes sure that both typed lines had an effect.

For the new run, a log with one full-screen mode followed by one 800x600 window mode passes. A log that holds only the full-screen mode stops at the count, with the log printed. If the last mode still says "Fullscreen: 1\n", the helper reports it. The first mode is also checked for "Fullscreen: 1\n"; without that, a run that never entered full screen could look like a successful return from it.

The screenshot is worth keeping in the new run as well, because the log says only which mode was set, while the picture shows the size that was really rendered. It is taken after kDrawn, which waits for three whole frames, so the frames follow the typed change. The tests also use std::vector by name, and the range of expected lines in the helper needs an initializer list, so including <vector> directly is right. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Display modes typed into the debug console of the real program, headless.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return ProgramRun::Wait("FRAMES 2") + ProgramRun::ConsoleKeys(0, line);
 }
 
+// The logged mode is a window of 800 x 600, and the run's one screenshot has that size.
+void ExpectWindowOf800x600(const TestSupport::TempFolder& folder, const std::string& mode)
+{
+    for (const char* line : {"Resolution: 800x600\n", "WindowSizePhysical: 800x600\n", "Fullscreen: 0\n"})
+        EXPECT_NE(mode.find(line), std::string::npos) << "Missing " << line << mode;
+    const auto files = ProgramRun::ScreenshotFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const ProgramRun::Screenshot shot = ProgramRun::DecodeScreenshot(folder, files[0]);
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
+}
+
 // The sizes a window may take are the same on every video driver: the offscreen driver, which
 // lists only the desktop's mode, opens a window of 800 x 600 as a desktop's driver does.
 TEST(Program, AWindowTakesATypedSizeBelowTheDesktopHeadless)
@@ -29,13 +42,7 @@
     ASSERT_EQ(ProgramRun::RunProgram(folder, script, "", 30 * kModeScale), 0) << folder.Read("program.out");
     const std::vector<std::string> modes = ProgramRun::ModeChanges(folder.Read("Logs/log.log"));
     ASSERT_EQ(modes.size(), 1u) << folder.Read("Logs/log.log");
-    EXPECT_NE(modes[0].find("Resolution: 800x600\n"), std::string::npos) << modes[0];
-    EXPECT_NE(modes[0].find("WindowSizePhysical: 800x600\n"), std::string::npos) << modes[0];
-    const auto files = ProgramRun::ScreenshotFiles(folder);
-    ASSERT_EQ(files.size(), 1u);
-    const ProgramRun::Screenshot shot = ProgramRun::DecodeScreenshot(folder, files[0]);
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
+    ExpectWindowOf800x600(folder, modes[0]);
 }
 
 // The player's size event in full screen changes no mode, and the typed exit ends the program.
@@ -56,4 +63,21 @@
     EXPECT_NE(folder.Read("Logs/MyEngine.log").find("MainLoop ended with:0\n"), std::string::npos) << log;
 }
 
+// A window size typed in full screen leads back to a window of that size. The way there may
+// log a mode in between: the last one counts.
+TEST(Program, ATypedWindowSizeLeavesFullScreen)
+{
+    TestSupport::TempFolder folder;
+    ProgramRun::CopyContent(folder, ProgramRun::kMouseGUIContent, ProgramRun::kTestScreenMenu);
+    const std::string script = ProgramRun::kStarted + ConsoleLine("D_SetFullscreen 1") +
+                               ConsoleLine("D_SetDisplayMode 800 600 0") + ProgramRun::kDrawn +
+                               ProgramRun::TakeScreenshot(1) + ConsoleLine("E_Exit 1");
+    ASSERT_EQ(ProgramRun::RunProgram(folder, script, "", 30 * kModeScale), 0) << folder.Read("program.out");
+    const std::string log = folder.Read("Logs/log.log");
+    const std::vector<std::string> modes = ProgramRun::ModeChanges(log);
+    ASSERT_GE(modes.size(), 2u) << log;
+    EXPECT_NE(modes.front().find("Fullscreen: 1\n"), std::string::npos) << modes.front();
+    ExpectWindowOf800x600(folder, modes.back());
+}
+
 } // namespace
